The hit states and the standing-up state each work out for themselves which blow a unit last received, who dealt it, and how that attack's on-hit modules are played. The same null checks and the same module loop are written out several times with small differences, so a later change to one can easily miss another. Please give this reading of the received blow and the playing of its on-hit modules a single definition in the hit state code. Behaviour should stay as it is, except that a module replacing the record while a rising unit is struck must not affect the modules after it.

The hit states keep asking the same three questions: what is the unit's `UnitCombat`, which record does its `enemyAttackInstance` hold, and who is the `Attacker()` of that record. `GetHitState::OnStateEnter` answers them with two conditional expressions. `HurricaneGetHit::OnStateUpdate` folds the last two into one longer expression, the freeze routine tests the pieces inside an `if`, and `StandupState::OnBeforeParseParametersToController` repeats the component lookup and then goes through `uc->enemyAttackInstance` four times.

The module loop is the more important copy. Both `GetHitState::OnStateEnter` and the standing-up state build a vector of `Core::IOnAttackHit*`, fill it through `TryGetModules` and call `OnAttackHit` with the attacker and the victim's combat side. This is a game rule, not just a lookup: it decides what a landed blow does to the victim. If the rule gains a condition in one place and not in the other, a standing unit and a rising unit react differently to the same attack, and nothing in the code points out the difference.

I want four small functions in the file's first anonymous namespace, next to `UnitOf`, which already does this kind of job for the hitter. `CombatSideOf` finds the combat side, `ReceivedBlow` returns the record as a `shared_ptr`, `BlowDealer` returns the attacker, and `PlayOnHitModules` runs the loop. Each of the first three accepts a null argument and returns none, so they can be nested without further checks at the call.

I considered moving this into the `State` base class, since both `GetHitState` and `StandupState` derive from it. That needs new declarations in the header, and the freeze routine is a free function, not a member, so it would gain little. `UnitCombat::ReceivedAttack()` also returns the record, but it cannot be called on a missing combat side, so each caller would still carry the null check that I want to remove.

`PlayOnHitModules` takes the config, the attacker and the victim separately instead of a record. `OnStateEnter` already holds all three by the time it plays the modules, and it must keep its own test of `UnitCombat::HitModulesOnReception`. That test stays at the call site. The standing-up state has no such test today, and putting it inside the shared function would silently change what that state does when the flag is set.

There is one real difference in the standing-up state. Today its loop reads `uc->enemyAttackInstance->Attacker()` again for each module. Suppose an attack has two modules and attacker A, and the first module clears the record. The present loop then dereferences an empty pointer at the second module. With a local copy of the record and the attacker read once, the second module receives A. If the first module stores a new record from attacker B, the second module gets B today and A afterwards, which is right, because the module belongs to A's attack. `OnStateEnter` already behaves this way, since it reads `attacker` before the loop.

For ordinary input the results are the same. With a record from A and two modules that leave the record alone, both versions call `OnAttackHit` twice, in the order `TryGetModules` supplies, with A and `uc`. With no `UnitCombat` on the unit, the present condition fails at `uc`; afterwards `ReceivedBlow` returns an empty pointer and the condition fails at `received`. A record without a config also plays nothing in both versions. In each of these cases the state still goes on to stop the constant speed and call `ResetHitSoft(false)`.

In the hurricane state, the attacker lookup can be nested in one expression. The temporary `shared_ptr` dies at the end of that statement, but the combat side still holds the record, so the `dealer` pointer is as safe as it is now. The component lookup moves inside the module check, so a ricochet without an `EffectSpawnGeneric` module no longer looks up a combat side that it does not use. In the freeze routine, the death check keeps the order of its conditions and still needs `Hp < 0` and a record.

`PredictedGrabbed` holds another copy of the component lookup, so it should use `CombatSideOf` too. Its parameter becomes a plain `Unit*`, because the lookup hands out a mutable `UnitCombat*` and I would rather not rely on how `GetComponent` treats a const unit. The function is local to this file, and its callers already pass a mutable unit. `GetHitState::combat()` keeps its signature, which matters because the dying states call it.

A test should pin down the standing-up state with `immune` false and the hit trigger set: two on-hit modules, the first of which clears `enemyAttackInstance`, should both run with the original attacker. A second check should confirm that a fresh hit entry still plays its modules once when `HitModulesOnReception` is false and leaves them to reception when it is true. The null cases deserve a check as well, since the helpers now carry them for several states at once.

@@ -45,9 +45,30 @@
   return comp ? comp->gameObject()->GetComponent<IUnit>() : nullptr;
 }
 
+/// The combat side beside the unit; none without a unit.
+UnitCombat* CombatSideOf(Unit* u) { return u ? u->GetComponent<UnitCombat>() : nullptr; }
+
+/// The record of the blow `uc` received last; none without a combat side.
+std::shared_ptr<Core::AttackInstance> ReceivedBlow(const UnitCombat* uc) {
+  return uc ? uc->enemyAttackInstance : nullptr;
+}
+
+/// Who dealt `blow`; none without a blow.
+Core::AttackDealer* BlowDealer(const std::shared_ptr<Core::AttackInstance>& blow) {
+  return blow ? blow->Attacker() : nullptr;
+}
+
+/// Plays the on-hit modules of `config` on `victim`. The attacker is the one given for all of
+/// them, even when a module replaces the victim's received record.
+void PlayOnHitModules(Core::AttackConfig& config, Core::AttackDealer* attacker, UnitCombat* victim) {
+  std::vector<Core::IOnAttackHit*> hits;
+  if (!config.TryGetModules(hits)) return;
+  for (auto* h : hits) h->OnAttackHit(attacker, victim);
+}
+
 // Read as hit reception reads it, so both agree on a grab about to start.
-bool PredictedGrabbed(const Unit* u) {
-  auto* uc = u ? u->GetComponent<UnitCombat>() : nullptr;
+bool PredictedGrabbed(Unit* u) {
+  const UnitCombat* uc = CombatSideOf(u);
   return uc && uc->IsPredictedTobeGrappled();
 }
 
@@ -73,18 +94,15 @@
 
 // ---- hit -----------------------------------------------------------------------------------
 
-UnitCombat* B::GetHitState::combat() const {
-  Unit* u = unit();
-  return u ? u->GetComponent<UnitCombat>() : nullptr;
-}
+UnitCombat* B::GetHitState::combat() const { return CombatSideOf(unit()); }
 
 void B::GetHitState::OnStateEnter(bool isRepeating) {
   State::OnStateEnter(isRepeating);
   if (AnimatorController* a = bridge()) enteredOnTrigger_ = a->hitTriggerFrame;
   Unit* u = unit();
   UnitCombat* uc = combat();
-  std::shared_ptr<Core::AttackInstance> received = uc ? uc->enemyAttackInstance : nullptr;
-  Core::AttackDealer* attacker = received ? received->Attacker() : nullptr;
+  const std::shared_ptr<Core::AttackInstance> received = ReceivedBlow(uc);
+  Core::AttackDealer* attacker = BlowDealer(received);
   if (!received || !attacker) {
     AttackConfig.reset();
     entered_.reset();
@@ -115,11 +133,7 @@
   if (turns && hitter && !bonusLevel && m) m->ForceFlip({-hitter->VisualDirectionX(), 0, 0});
   if (!AttackConfig) return;
   // A unit set up without hit states has had the on-hit modules played by its reception.
-  if (!UnitCombat::HitModulesOnReception) {
-    std::vector<Core::IOnAttackHit*> hits;
-    if (AttackConfig->TryGetModules(hits))
-      for (auto* h : hits) h->OnAttackHit(attacker, uc);
-  }
+  if (!UnitCombat::HitModulesOnReception) PlayOnHitModules(*AttackConfig, attacker, uc);
   IUnit* hitterUnit = UnitOf(hitter);
   // An attack with its own hit sound replaces the table's sound of its type.
   Core::Attacks::SoundOnHit* own = nullptr;
@@ -273,9 +287,8 @@
   u = ref.Get();
   if (!u) co_return;
   Fx::SetEffectParticlesPaused(effectRef.Get(), false);
-  auto* uc = u->GetComponent<UnitCombat>();
   // A victim frozen to death lets its death play out.
-  if (u->Animator() && u->Animator()->Hp < 0 && uc && uc->enemyAttackInstance) u->Animator()->ResetHitSoft(true);
+  if (u->Animator() && u->Animator()->Hp < 0 && ReceivedBlow(CombatSideOf(u))) u->Animator()->ResetHitSoft(true);
   co_await Engine::WaitForSeconds(1.375f);
   if (ref.Get()) state->turnOff = true;
 }
@@ -391,9 +404,8 @@
     if (CharacterVisual* visual = u->MyCharacterVisual())
       visual->SetRotation(visual->Rotation() + float(Engine::Random::Range(1, 4)) * 90.f);
     Core::Attacks::EffectSpawnGeneric* effect = nullptr;
-    UnitCombat* uc = combat();
     if (AttackConfig && AttackConfig->TryGetModule(effect)) {
-      Core::AttackDealer* dealer = uc && uc->enemyAttackInstance ? uc->enemyAttackInstance->Attacker() : nullptr;
+      Core::AttackDealer* dealer = BlowDealer(ReceivedBlow(combat()));
       Fx::SpawnGenericEffect(*AttackConfig, UnitOf(dealer ? dealer->unit() : nullptr), u);
     }
   }
@@ -437,13 +449,9 @@
 void B::StandupState::OnBeforeParseParametersToController() {
   AnimatorController* a = bridge();
   if (immune || !a || !a->HitTrigger()) return;
-  Unit* u = unit();
-  UnitCombat* uc = u ? u->GetComponent<UnitCombat>() : nullptr;
-  if (uc && uc->enemyAttackInstance && uc->enemyAttackInstance->AttackConfig()) {
-    std::vector<Core::IOnAttackHit*> hits;
-    if (uc->enemyAttackInstance->AttackConfig()->TryGetModules(hits))
-      for (auto* h : hits) h->OnAttackHit(uc->enemyAttackInstance->Attacker(), uc);
-  }
+  UnitCombat* uc = CombatSideOf(unit());
+  const std::shared_ptr<Core::AttackInstance> received = ReceivedBlow(uc);
+  if (received && received->AttackConfig()) PlayOnHitModules(*received->AttackConfig(), BlowDealer(received), uc);
   if (movement()) movement()->StopConstantSpeed(false);
   a->ResetHitSoft(false);
 }
